The command line fuzz target is meant to check that a run refused as wrong usage (exit status 2) wrote nothing. Today it only notices files with new names. If a refused run empties, overwrites or removes in.txt or notes.txt, the target passes, although losing the user's own input is the worst thing a refused command could do. A refused run that changes the contents or permissions of either file, removes it, or puts a different file in its place should fail, with a message naming the file. Runs that exit with 0 or 1 should be judged as they are now.

The comment at the top promises that a run refused as wrong usage (2) wrote nothing, but `check_after` does not go that far. It walks the folder and fails when the status is 2 and an entry is not `given`. The names in.txt, notes.txt and `locked_name` all count as `given`, so a refused run may do anything to the first two without being noticed. The read-only page has its own check, `check_locked_page`, but the input files have no counterpart.

There is a second hole in the same loop. It iterates over what is present after the run, so it can only object to an entry that exists. If a refused run deletes notes.txt, there is no entry to look at and nothing complains. Dropping the two names from `given` would not help either, because both files are always written before the run, and every refused run would then fail.

Take contents of "abc" and a run that returns 2 after truncating in.txt. Under the present lines the loop meets in.txt, `given` is true, the read-only page is intact, and the run passes. With the new check, the text recorded before the run is "abc" and the text read afterwards is empty, so the target fails with "wrong usage, yet in.txt was written". If the same run deletes notes.txt instead, it passes today, whereas the new `lstat` call fails and the message becomes "wrong usage, yet notes.txt was removed".

So I need a record of each input file from before the run. I introduce a small struct, `InputFile`, which holds the name, the path, the contents and the result of `lstat`. `make_input` writes the file through `velmora::fuzz::write` and fills in the record. `check_after` then takes these records as a second parameter and also uses them to decide which names are `given`. That way the list of input names is stated once, where the files are made, rather than once there and again in the check.

I considered comparing directly with `run.contents`, which would save a read. However, the comment at the top says that the file size limit holds for every file this process writes, and that includes the input files. If an unusually large input were cut short at that limit, the comparison would blame velmora for something the target itself did. Reading the file back in `make_input` makes the record what the run really found. It costs two more reads per run, which is probably small next to writing the files and running the command.

Contents alone are not quite enough. A refused run might write a temporary file and rename it over in.txt, which leaves the same bytes but is still a write. Comparing `st_ino` catches that, and comparing `st_mode` catches a change of permissions or of file type. For in.txt the inode number is dependable, because the file stays open as standard input and its number cannot be reused. For notes.txt a file system could in principle hand the freed number to the replacement, and then only a difference in contents or mode would show. That can miss a fault but cannot raise a false alarm, which is the right way round for a fuzz target.

I leave modification times out. They would reveal a rewrite in place with identical bytes, but their resolution is often coarser than one short run, so whether such a fault is reported would depend on timing. A failure that does not reproduce is worse than none here.

The new check must apply to status 2 alone. With status 0 or 1 a run may well have been asked to write its page to in.txt or notes.txt, since the arguments are fuzzed and can name any file in the folder. Whether velmora accepts an output that is also an input is its own decision, and this target has no basis for an opinion on it. For the refused case the expectation is already stated in the comment, and `run_velmora` is documented as returning 2 for wrong usage, so I am not inventing a rule.

I call the new check after `check_locked_page`, so a run that already fails today still fails with the message it gives now. The read-only page's own checks and texts stay as they are. The only difference there is that reading a whole file moves into `contents_of`, because three callers now need the same two lines. The comment at the top also has to say what leaving the input files alone means.

To confirm that the check bites, I would temporarily make the target truncate, delete, or rename a copy over one input file after a refused run, and expect the matching message each time. An ordinary refused run with empty contents should still pass: the recorded text and the text read afterwards are then both empty, and the inode and mode are equal.

@@ -13,8 +13,9 @@
 // process writes, so send libFuzzer's log through a pipe, not to a file.
 //
 // Checked after each run: the exit status is 0, 1 or 2; no temporary folder
-// is left behind; a run refused as wrong usage (2) wrote nothing; and
-// locked.htm is as it was.
+// is left behind; a run refused as wrong usage (2) wrote nothing: it made no
+// file, and in.txt and notes.txt are still the same files, with the same
+// permissions and contents; and locked.htm is as it was.
 #include "fuzz_files.h"
 #include "run_velmora.h"
 
@@ -108,6 +109,44 @@
     std::abort();
 }
 
+std::string contents_of(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A file made from the input, as the run finds it.
+struct InputFile {
+    std::string name;
+    std::string path;
+    std::string contents;
+    struct stat status;
+};
+
+// The contents are read back rather than taken from the input, as the file
+// size limit holds for this file too.
+InputFile make_input(const char* name, std::string_view contents)
+{
+    InputFile input{name, velmora::fuzz::write(name, contents), {}, {}};
+    input.contents = contents_of(input.path);
+    if (::lstat(input.path.c_str(), &input.status) != 0) std::abort();
+    return input;
+}
+
+// For a refused run only: any other may have been told to write its page
+// over an input file.
+void check_input_untouched(const InputFile& input)
+{
+    const std::string refused = "wrong usage, yet " + input.name;
+    struct stat status {};
+    if (::lstat(input.path.c_str(), &status) != 0) fail(refused + " was removed");
+    // Another file under the same name has another inode, even when its
+    // contents are the same.
+    if (status.st_ino != input.status.st_ino) fail(refused + " was replaced");
+    if (status.st_mode != input.status.st_mode) fail(refused + " has another mode");
+    if (contents_of(input.path) != input.contents) fail(refused + " was written");
+}
+
 constexpr const char* locked_name = "locked.htm";
 constexpr std::string_view locked_contents = "<p>Read-only page</p>\n";
 
@@ -123,12 +162,10 @@
     struct stat status {};
     if (::lstat(page.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & 0777) != 0444)
         fail("the read-only page was replaced or removed");
-    std::ifstream file(page, std::ios::binary);
-    const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (contents != locked_contents) fail("the read-only page was written");
-}
-
-void check_after(int status)
+    if (contents_of(page) != locked_contents) fail("the read-only page was written");
+}
+
+void check_after(int status, const std::vector<InputFile>& inputs)
 {
     if (status < 0 || status > 2) fail("exit status " + std::to_string(status));
     for (const auto& entry : std::filesystem::directory_iterator(velmora::fuzz::folder())) {
@@ -137,10 +174,14 @@
         // temporary one, as velmora never makes another folder.
         if (name.starts_with(".velmora-") && entry.is_directory() && !entry.is_symlink())
             fail("temporary folder " + name + " left behind");
-        const bool given = name == "in.txt" || name == "notes.txt" || name == locked_name;
+        const bool given = name == locked_name
+            || std::any_of(inputs.begin(), inputs.end(), [&](const InputFile& input) { return input.name == name; });
         if (status == 2 && !given) fail("wrong usage, yet " + name + " was written");
     }
     check_locked_page();
+    if (status == 2) {
+        for (const InputFile& input : inputs) check_input_untouched(input);
+    }
 }
 
 // libFuzzer writes the input of a crash or timeout relative to the current
@@ -193,10 +234,9 @@
 {
     const Run run = split(std::string_view(reinterpret_cast<const char*>(data), size));
     velmora::fuzz::empty_folder();
-    const std::string input = velmora::fuzz::write("in.txt", run.contents);
-    velmora::fuzz::write("notes.txt", run.contents);
+    const std::vector<InputFile> inputs{make_input("in.txt", run.contents), make_input("notes.txt", run.contents)};
     make_locked_page();
-    open_as(input.c_str(), O_RDONLY, STDIN_FILENO);
-    check_after(velmora_in_folder(run.arguments));
+    open_as(inputs.front().path.c_str(), O_RDONLY, STDIN_FILENO);
+    check_after(velmora_in_folder(run.arguments), inputs);
     return 0;
 }
